A vertex selection can hold entries whose index names no vertex of the mesh, and the vertex tools promise to pass over them. The vertex tests do not hold the move drag, scaling, deletion, or the connected-vertex and face selections to that promise. Plane picking likewise has no check for three entries that give no plane: an index outside the mesh, a vertex named twice, or three vertices in line. Please cover these cases. A regression here would read or write outside the vertex array, or silently bend the result for the valid vertices.

The vertex tools work on the selection in the global edit state, where each entry carries an object and an index. Their header states that entries naming no vertex of their mesh are passed over. Such an entry is easy to imagine: an index of -1 for no vertex, or an index that was valid until the mesh became smaller. The promise matters most in the tools that write positions or remove vertices, because a mistake there damages the mesh itself.

The checks at the places I am extending do not exercise that promise. The scaling checks end with three points of one small mesh, all of them real vertices. The face selection check expects faces 0, 2, 4 and 5 from valid vertices only. If one of these tools began to use index 8 on a cube of eight vertices, the expectations there would still hold, since no such index ever reaches it.

I choose the invalid indexes deliberately. The value -1 tests the lower bound, and the vertex count itself tests the upper one: 8 on the cube, 3 on the mesh of three points, 4 on the new mesh of four points. The first index past the end is the one that a comparison written with `<=` instead of `<` lets through. I use 99 as well in the move drag, for an index that is far outside. In every mixed selection outside plane picking a valid vertex stays first, so the test has a definite vertex to act on.

For the move drag, I select 0, 99, -1 and 8 on the cube and drag from pixel (180, 220) to (190, 210). In this view screen y runs downwards, so the displacement is (10, 10) in the world, and vertex 0 goes from (-20, -20, -20) to (-10, -10, -20). The other seven vertices must keep their positions, which catches an index that is clamped into range instead of being passed over. I also require the planes to be fresh, the single step "Move vertices", and an undo that gives the exact mesh back.

Scaling needs more care, because a symmetrical example hides the fault. The three points stand at x = -1.5, 1.5 and 0 after the existing checks. If I chose vertices 0 and 1, their centre would be 0, and an invalid entry counted as a zero position would leave it at 0. I therefore select vertices 0 and 2 together with 3 and -1. The right centre is -0.75, while dividing the same sum by four entries would give -0.375, so the check on `ed3dVtxDrag.centre` tells the two apart.

A push of 1 from that centre moves vertex 0 from -1.5 to -2.5 and vertex 2 from 0 to 1. Vertex 1 is not selected and stays at 1.5. These values follow from the rule that the existing checks already show, where each vertex moves by the distance along its direction from the centre.

Plane picking has a different contract: it returns 0 and changes nothing unless the first three entries give three distinct vertices not in line. I build a mesh with vertices 0, 1 and 2 along x and vertex 3 beside them. The refused selections are 0, 1, 4 and -1, 0, 1 for invalid indexes, 0, 1, 0 for a repeated vertex, and 0, 1, 2 for vertices in line. The normal is set to (1, 0, 0) beforehand, so that an accidental overwrite shows up, and the action and the selection are compared as well.

That test must finish with an accepted pick of 0, 1 and 3. This proves that the selection kept aside survives the refusals and comes back as 1 and 3. It also lets the tool give up what it keeps, which probably matters because the fixture's allocator report has to list no remaining block. I pass the current `selectKind` when I replace the entries, so the test does not alter the picking mode.

For deletion, the selection 7, 8, -1 on the cube must leave seven vertices at their old positions, a closed and sound mesh, and one undo step. For the connected vertices, 0, 8, -1 must give 1, 2 and 4, the neighbours of vertex 0 alone. The same selection turned into faces must give 0, 2 and 4, the three faces that meet at vertex 0. I sort both results, as the order is not what I want to pin down.

I keep each case beside the checks of the tool it belongs to, so that a failure names the tool directly. One combined test for all of them would stop being readable as soon as one tool damaged the mesh that the next one uses. I leave the wording of log lines and the number of entries left after a deletion out of the expectations, because the contract says only that the first entry then names vertex 0. Nothing outside the tests has to change, as the checks rest on behaviour that the tools already promise.

@@ -206,6 +206,21 @@
   dragTo(208, 196);
   release(208, 196);
   EXPECT_TRUE(snapshotOf(&obj->mesh) == before);
+}
+
+TEST_F(VertexTools, AMoveDragPassesOverEntriesNamingNoVertex) {
+  editObj3dDef *obj = cube();
+  MeshSnapshot before = snapshotOf(&obj->mesh);
+  select(obj, selKindVertex, {0, 99, -1, 8});
+  setAction(actionVertexMove, selKindVertex);
+  drag(180, 220, 190, 210);
+  EXPECT_VEC(at(obj, 0), -10, -10, -20);
+  for (int v = 1; v < 8; v++)
+    EXPECT_VEC(at(obj, v), before.points[v][0], before.points[v][1], before.points[v][2]) << v;
+  expectFreshPlanes(&obj->mesh);
+  EXPECT_EQ(undoLabels(), std::vector<std::string>{"Move vertices"});
+  edit3dUndo(1);
+  EXPECT_TRUE(snapshotOf(&sceneObjects()[0]->mesh) == before);
 }
 
 TEST_F(VertexTools, APlaneNormalBindsByItsDirectionWhateverItsLengthAndNoNormalBindsNothing) {
@@ -306,6 +321,31 @@
   }
 }
 
+TEST_F(VertexTools, ThreeEntriesGivingNoPlaneAreRefusedAndChangeNothing) {
+  // vertices 0, 1 and 2 in line, vertex 3 beside them
+  editObj3dDef *obj = addObject(meshOf({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {0, 10, 0}}, {{0, 1, 3}}), "Line");
+  select(obj, selKindVertex, {1, 3});
+  setAction(actionVertexSelect, selKindVertex);
+  ed3ddrawVertexPlanePickStart(actionVertexParallelPick);
+  edit3d.action = actionPlanePick3Vtx;
+  edit3d.pickedPlaneNormal.local = {1, 0, 0};
+  // no vertex of the mesh, a vertex named twice, three in line
+  const std::vector<std::vector<int>> refused = {{0, 1, 4}, {-1, 0, 1}, {0, 1, 0}, {0, 1, 2}};
+  for (const auto &indexes : refused) {
+    SCOPED_TRACE(testing::PrintToString(indexes));
+    select(obj, edit3d.selectKind, indexes);
+    EXPECT_EQ(ed3ddrawVertexPlanePickDone(), 0);
+    EXPECT_EQ(edit3d.action, actionPlanePick3Vtx);
+    EXPECT_EQ(selectedIndexes(), indexes);
+    EXPECT_VEC(edit3d.pickedPlaneNormal.local, 1, 0, 0);
+  }
+  // the selection kept aside still comes back with a plane
+  select(obj, edit3d.selectKind, {0, 1, 3});
+  ASSERT_EQ(ed3ddrawVertexPlanePickDone(), 1);
+  EXPECT_EQ(edit3d.action, actionVertexMoveParallel);
+  EXPECT_EQ(selectedIndexes(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(VertexTools, ScalingPushesFromTheStartPositionsAndNeverJumpsThroughTheCentre) {
   editObj3dDef *obj = cube();
   select(obj, selKindVertex, {0, 1});
@@ -344,6 +384,14 @@
   EXPECT_VEC(at(three, 0), -1.5f, 0, 0);
   EXPECT_VEC(at(three, 1), 1.5f, 0, 0);
   EXPECT_VEC(at(three, 2), 0, 0, 0);
+  // entries naming no vertex do not shift the centre of the others
+  select(three, selKindVertex, {0, 3, 2, -1});
+  ed3ddrawVertexScaleInit();
+  EXPECT_VEC(ed3dVtxDrag.centre, -0.75f, 0, 0);
+  ed3ddrawVertexScaleProceed(1);
+  EXPECT_VEC(at(three, 0), -2.5f, 0, 0);
+  EXPECT_VEC(at(three, 1), 1.5f, 0, 0);
+  EXPECT_VEC(at(three, 2), 1, 0, 0);
 }
 
 TEST_F(VertexTools, ARotationDragTurnsAboutTheCentreInTheScreenPlane) {
@@ -535,6 +583,19 @@
             (std::vector<int>{7, 5, 3, 1}));
 }
 
+TEST_F(VertexTools, DeletingPassesOverEntriesNamingNoVertex) {
+  editObj3dDef *obj = cube();
+  MeshSnapshot before = snapshotOf(&obj->mesh);
+  select(obj, selKindVertex, {7, 8, -1});
+  setAction(actionVertexSelect, selKindVertex);
+  EXPECT_EQ(del3dVertexCallback(), 1);
+  ASSERT_EQ(obj->mesh.nbPoints, 7);
+  for (int v = 0; v < 7; v++)
+    EXPECT_VEC(at(obj, v), before.points[v][0], before.points[v][1], before.points[v][2]) << v;
+  expectSound(&obj->mesh, true);
+  EXPECT_EQ(undoLabels(), std::vector<std::string>{"Remove vertices"});
+}
+
 // Vertices the object cannot give up (their faces fanned would pass a
 // block) are told where the user asked for it, and the mesh is kept.
 TEST_F(VertexTools, VerticesRemovedPastOneBlockAreToldAndTheMeshKept) {
@@ -644,6 +705,17 @@
   EXPECT_EQ(faces, (std::vector<int>{0, 2, 4, 5}));
   EXPECT_EQ(edit3d.selectKind, selKindFace);
   EXPECT_EQ(edit3d.action, actionFaceSelect);
+  // entries naming no vertex bring neither neighbours nor faces
+  select(obj, selKindVertex, {0, 8, -1});
+  selectConnected3dVertexCallback();
+  neighbours = selectedIndexes();
+  std::sort(neighbours.begin(), neighbours.end());
+  EXPECT_EQ(neighbours, (std::vector<int>{1, 2, 4}));
+  select(obj, selKindVertex, {0, 8, -1});
+  selectFaces3dVertexCallback();
+  faces = selectedFaces();
+  std::sort(faces.begin(), faces.end());
+  EXPECT_EQ(faces, (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(VertexTools, AnEmptySelectionIgnoresEveryEvent) {
